A label's shadow takes a blur value, but drawing ignores it. `enableShadow` stores the blur, and `draw` then sends one hard-edged shadow whatever the value is, so a caller who asks for a soft shadow gets a sharp copy of the text.

A positive blur should soften the shadow's edges by about that distance, in the label's units. The middle of the shadow should stay about as dark as the shadow opacity asks, and it should still fade with the label. The text and its stroke must stay sharp. A blur of zero or less must draw exactly as it does today.

`enableShadow` stores four things: the flag, the offset, the opacity and the blur. In `draw`, the shadow branch reads the offset and the opacity, fills `text.shadowOffset` and `text.shadowColor`, and never looks at `m_shadowBlur`. The blur is therefore accepted and silently dropped.

The cause lies partly in what a label can tell the backend. `TextDraw` has a shadow flag, an offset and a colour, but no field for softness. Passing the blur through would need a new field there and support in each backend that draws. I want to solve this inside the label with what `drawText` already accepts.

The usual way to approximate a blur with such an interface is to draw the shadow several times at slightly different offsets, each time faintly. Where all the copies overlap, the shadow reaches its full darkness. Towards the edge fewer copies overlap, so it thins out. I use twelve points around the shadow's own offset, four at half the blur radius and eight at the full radius, plus the centre, which makes thirteen passes.

The centre pass can stay in the final `drawText` call, which also carries the text. The other twelve need calls of their own that show only a shadow. I make them by copying the prepared `TextDraw` and setting its text and stroke colours to fully transparent. With premultiplied colours, four zero bytes should leave the target untouched. I keep `strokeSize` in the copy, so that a backend which widens the shadow by the stroke still gets the same silhouette in each pass.

One alternative is to draw the shadow as ordinary text from a layout whose line origins are moved. That means building temporary layouts, while `draw` passes a pointer to the label's own `m_layout` and warns that the layout must stay unchanged while the renderer reads it. If a backend reads the layout later than the call itself, a temporary would dangle. Copying the `TextDraw` copies only the pointer, so the passes carry the same lifetime requirement as today's single call.

The opacity needs more care than the offsets. Drawing thirteen copies at the full shadow opacity would make the shadow far too dark. Dividing the opacity by thirteen would make it too light, because each pass covers only a part of what still shows through. If one pass has opacity a, thirteen of them let (1 - a) to the power 13 through, so the right value for a comes from a thirteenth root.

That root rarely falls on a whole byte, and for faint shadows the rounding would matter. A shadow opacity of 4 out of 255 needs roughly 0.3 per pass, which rounds to zero each time, so the shadow would vanish early in a fade. I therefore keep track of how much the remaining passes still have to let through and compute each pass from that. A rounding error in one pass is then corrected by those after it. For the value 4, four of the thirteen passes get opacity 1 and the rest get 0.

A pass with opacity 0 shows nothing, so the loop skips its draw call. When the label is fully transparent, or the shadow opacity is 0, the only call left is the final one with a shadow alpha of 0, which is what happens today.

Full opacity is the awkward end. If the passes together must let nothing through, the root is zero and every pass becomes opaque, which gives a fat shadow with hard edges instead of a soft one. I limit the combined opacity of a blurred shadow to 254. The first pass then gets 88, so the edge can fade, and the difference between 254 and 255 in the middle should not be noticeable.

Take a label with displayed opacity 200 and `enableShadow(Size(2, -2), 0.5f, 4)`. At present there is one call, with shadow offset (2, -2) and shadow alpha 100, exactly as if the blur were 0. With the new code, the first pass goes to (4, -2) and the second to (0, -2), each with alpha 10. The others follow around the centre with alpha 9 or 10, and the final call draws the centre shadow at (2, -2) with alpha 10 together with the text. Where all thirteen overlap, the result is about 100 again.

With the same label and a blur of 0, the condition `m_shadowBlur > 0` is false. The branch then computes the same offset and the same alpha of 100 as now and makes one call. A negative blur takes the same path, and so does NaN, because the comparison fails for it too. I leave the stored value as the caller gave it, so `getShadowBlur` keeps returning it.

The order of drawing stays right without extra work. The soft passes all go out before the final call, and the text is drawn only in that call. No part of the shadow can therefore land on top of a neighbouring letter or its outline. The shadow remains a drawing setting, so content size and layout do not depend on the blur.

The price is up to thirteen `drawText` calls for a label with a blurred shadow. I accept this because only labels that ask for blur pay it, and a backend that does not draw pixels still returns before any of it. A very large blur will start to show separate copies, since the number of points is fixed. One assumption still has to be checked in the drawing backend: it must not drop a whole `TextDraw` because its text colour is transparent, since that would lose the soft passes.

A test should install a recording renderer whose `drawsPixels` returns true and draw a label that has an opened font. With blur 0 it should see one call with the full shadow alpha. With a positive blur it should see thirteen calls at shadow opacity 0.5. All but the last should have transparent text and stroke colours, and their offsets should lie within the blur radius of the shadow offset. Combining the recorded alphas should come within a step or so of the requested one, and a faint shadow such as 4 should still produce some passes.

@@ -2,17 +2,72 @@
  * Keeps a text with its font, box and alignment, and a layout computed from them by FontCache.
  * Initialisation and each setter that changes a measured property run updateLayout, which also
  * sets the node's content size; draw only reads the stored layout. Stroke and shadow are drawing
- * settings that affect neither layout nor content size.
+ * settings that affect neither layout nor content size. The render backend knows only hard-edged
+ * shadows, so a blurred one is built here from several faint passes.
  */
 #include "label/LabelTTF.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "label/FontCache.h"
 #include "render/Geometry.h"
 #include "render/Renderer.h"
 
 namespace ox {
+
+namespace {
+
+// Where a blurred shadow is drawn besides its own offset, in units of the blur radius: four points
+// at half the radius and eight at the full radius, turned so that no two share a direction.
+constexpr Vec2 kBlurPoints[] = {
+    {0.5f, 0.0f},       {-0.5f, 0.0f},
+    {0.0f, 0.5f},       {0.0f, -0.5f},
+    {0.9239f, 0.3827f}, {-0.9239f, -0.3827f},
+    {0.3827f, 0.9239f}, {-0.3827f, -0.9239f},
+    {-0.3827f, 0.9239f}, {0.3827f, -0.9239f},
+    {-0.9239f, 0.3827f}, {0.9239f, -0.3827f},
+};
+constexpr int kBlurPointCount = static_cast<int>(sizeof(kBlurPoints) / sizeof(kBlurPoints[0]));
+
+// Passes can only add up to full opacity if one of them is opaque, which would bring the hard edge
+// back. A blurred shadow therefore stops one step short of it.
+constexpr int kMaxBlurredOpacity = 254;
+
+// Gives the opacity of the next pass. `through` is the share of the background that the remaining
+// passes together must let through; it is updated for the pass taken. Each pass is worked out from
+// what is left, so later passes make up for the rounding of earlier ones and a faint shadow does
+// not round away to nothing.
+uint8_t takePassOpacity(float& through, int passesLeft) {
+    float share = 1.0f - std::pow(through, 1.0f / static_cast<float>(passesLeft));
+    float rounded = std::max(0.0f, std::round(share * 255.0f));
+    through /= 1.0f - rounded / 255.0f;
+    return static_cast<uint8_t>(rounded);
+}
+
+// Draws the passes of a blurred shadow around its offset and returns the opacity left for the
+// centre pass, which the caller draws together with the text. Where all passes overlap they add up
+// to about `opacity`.
+uint8_t drawBlurPasses(Renderer& renderer, const TextDraw& text, float radius, uint8_t opacity) {
+    TextDraw pass = text;
+    // Only the shadow may show. The stroke size stays, in case it widens the shadow.
+    pass.color = Color4B(0, 0, 0, 0);
+    pass.strokeColor = Color4B(0, 0, 0, 0);
+    float through = 1.0f - static_cast<float>(std::min<int>(opacity, kMaxBlurredOpacity)) / 255.0f;
+    int passesLeft = kBlurPointCount + 1;
+    for (const Vec2& point : kBlurPoints) {
+        uint8_t passOpacity = takePassOpacity(through, passesLeft);
+        --passesLeft;
+        if (passOpacity == 0)
+            continue;
+        pass.shadowOffset = text.shadowOffset + point * radius;
+        pass.shadowColor = geometry::premultiplied(Color3B::black(), passOpacity);
+        renderer.drawText(pass);
+    }
+    return takePassOpacity(through, passesLeft);
+}
+
+}  // namespace
 
 LabelTTF::LabelTTF() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -117,6 +172,8 @@
     m_strokeSize = size;
 }
 
+// The blur is the distance, in the label's units, over which the shadow's edge fades out. Zero or
+// less gives a hard edge and costs no extra drawing.
 void LabelTTF::enableShadow(const Size& offset, float opacity, float blur) {
     m_shadowEnabled = true;
     m_shadowOffset = offset;
@@ -125,7 +182,8 @@
 }
 
 // Draws nothing when the layout is estimated: its font file is empty, so there are no glyphs to
-// render.
+// render. The extra passes of a blurred shadow go out first, so the text and its stroke stay sharp
+// on top of them.
 void LabelTTF::draw() {
     Renderer& renderer = Renderer::current();
     if (!renderer.drawsPixels() || m_layout.lines.empty() || m_layout.fontFile.empty())
@@ -135,7 +193,7 @@
     text.fontFile = m_layout.fontFile;
     text.fontSize = m_fontSize;
     // Points at the label's own layout without copying it, so the layout must stay unchanged while
-    // the renderer reads it.
+    // the renderer reads it. The passes of a blurred shadow point at the same layout.
     text.layout = &m_layout;
     text.color = geometry::premultiplied(getColor(), opacity);
     // The stroke takes the label's opacity too, so both fade together.
@@ -149,8 +207,11 @@
         // Clamped so that the product stays within a byte: opacity 200 with shadow opacity 0.5
         // gives 100, and 3.0 counts as 1.0.
         float shadowOpacity = std::max(0.0f, std::min(1.0f, m_shadowOpacity));
-        text.shadowColor =
-            geometry::premultiplied(Color3B::black(), static_cast<uint8_t>(opacity * shadowOpacity));
+        uint8_t shadowAlpha = static_cast<uint8_t>(opacity * shadowOpacity);
+        // With a blur, the shadow drawn along with the text is only the centre pass.
+        if (m_shadowBlur > 0)
+            shadowAlpha = drawBlurPasses(renderer, text, m_shadowBlur, shadowAlpha);
+        text.shadowColor = geometry::premultiplied(Color3B::black(), shadowAlpha);
     }
     renderer.drawText(text);
 }
